gamedata hands the bytes of a source in assets/ to its parsers without asking whether they are plain text. A UTF-8 byte order mark, which some editors put at the start, spoils the first line, although the source itself is fine. UTF-16 text, files holding a zero byte, and multi-line files whose only line ending is CR are either refused for a misleading reason or read as something else. A leading UTF-8 mark should be ignored. The other three should stop the tool with a message saying what is wrong with the file, status 2 and the output untouched.

Today `run` goes straight from the same-file check to `build`, and `build` passes `texts[0]` to `gamedata::parse_palette` as it was read. Nothing between those two points looks at what kind of bytes the text holds. The parsers therefore have to make sense of whatever an editor or a mistyped command line gives them.

The mildest case is a UTF-8 byte order mark. Take a palette that starts with the bytes EF BB BF, then `# colours`, then `0 . #000000` on the second line. The text format treats a line as a comment when its first character other than a blank is `#`, but here the first character is EF. The parser probably reports line 1 as a bad colour line, while the user looks at a line 1 that is plainly a comment. With the mark erased first, line 1 is a comment again and line 2 gives colour 0.

The worst case is a file that ends its lines with CR alone. `text_source::lines` splits at `'\n'` only, and `content()` drops just one final `'\r'`. A palette such as `# colours\r0 . #000000\r1 a #FF0000\r` is therefore a single line that begins with `#`, which makes the whole file one comment. Colours that are not listed are black, so the tool probably writes 768 zero bytes and ends with status 0. Under the new lines the same file gives `gamedata: palette.txt: ends its lines with CR alone; save it with LF or CR LF` and status 2.

UTF-16 text and binary files are invalid input that the parsers should reject anyway, but probably with a complaint about some word in the first line. The useful thing to tell the user is that the file has the wrong encoding or is not a text at all. A zero byte is a reliable sign of both, because ASCII characters stored as UTF-16 carry one each, and the tool's own palette output holds many whenever it contains black. If somebody passes such a palette file as the source and its first colour is black, the message becomes `gamedata: old.plt:1: holds a zero byte; it is a data file or UTF-16, not plain text`.

I put the check in this tool, in one function called `to_plain_text`, and leave the parsers alone. They take a `std::string_view` and describe their formats in lines and keys, so the encoding of a file on disk is better settled before they start. `text_source` also serves the song and bank notations, and a change there would alter programs that this task does not concern. One pass over `texts` covers the palette, tiles, font and map sources alike, so `build` needs no new branches.

I considered converting UTF-16 and CR-only files as well as accepting them. Conversion would need a decoder and a second idea of what a line is, for files that any editor can save again properly. The UTF-8 mark is different, because it carries no content and erasing three bytes at the start is the whole remedy. Removing it also leaves the line numbers alone, since it contains no `'\n'`.

The order inside the function matters. The UTF-16 marks FF FE and FE FF come first, because the zero-byte test would otherwise catch those files and give the less exact message. The UTF-8 mark is erased next, and the other tests see the text that the parsers will get. UTF-16 saved without a mark is still refused, through its zero bytes. A mark anywhere but at the very start is left for the parser to judge.

The CR test has to be narrow so that it refuses nothing that is valid now. A one-line source `0 . #000000\r` with no final LF is legitimate, because `content()` strips that `'\r'`. Its CR is at position 11 in a text of 12 bytes, so `cr + 1 < text.size()` is false and the text passes. A file with even one `'\n'` also passes this test, so CR LF files and files with a stray CR in a comment behave as before.

The place of the new loop in `run` matters too. It stands after the check that returns `shell::kBadUse` when the output is also an input. If it came first, naming the same binary file as input and output would change from status 1 to status 2, although the command line is what is wrong. It also stands before `build` and before anything is written, so a refused source leaves the output as it was.

For `tiles` there are two sources, and the loop examines both before any parsing starts. If the palette has an ordinary mistake and the tile source is UTF-16, the message is now about the tile source. I accept that, because both files need mending and the status is 2 either way. The path in the message is `job.inputs[i]`, which goes with `texts[i]` because the texts are read in the order of the inputs.

The messages go through the existing `report` overload that takes a `gamedata::Mistake`, so they have the same form as every other mistake in a source. Line 0 means the file as a whole, which suits the encoding and the line endings. The zero byte gets a real line number, obtained by counting the `'\n'` characters before it, because a single one in an otherwise good text is hard to find. One visible consequence is that a zero byte inside a comment, which a parser may let through today, is now refused.

Tests should pin down that a source with a UTF-8 mark gives the same output bytes as the source without it, and that a mistake on its second line is still reported on line 2. They should also cover both UTF-16 marks, a zero byte on a later line, and a CR-only palette that begins with a comment, each with status 2 and an existing output unchanged. A CR LF source and the one-line source ending in CR should still be accepted. A last case should name one binary file as both input and output and expect status 1.

@@ -5,11 +5,20 @@
 //   gamedata font FONT.TXT OUT.FNT                38 glyphs of 8 bytes
 //   gamedata map MAP.TXT OUT.MAP                  width, height (16-bit) and one byte per cell
 //
+// A source is ASCII or UTF-8 text with lines ending in LF or CR LF; a UTF-8 byte order mark at
+// its start is ignored. UTF-16 text, a file with a zero byte in it and a file whose lines end in
+// CR alone are refused before they are parsed. What is wrong with a file as a whole is told
+// without a line: "gamedata: FILE: what is wrong".
+//
 // The formats are in tools/gamedata_text.h and docs/assets.md. A mistake in a source stops the
 // tool with "gamedata: FILE:LINE: what is wrong" and status 2; the output is then left as it was.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/shell/files.h"
@@ -24,6 +33,11 @@
 // The sources are small text files; anything larger is not one of them.
 constexpr std::size_t kMaxSourceBytes = 4u << 20;
 
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 int report(const std::string& what) {
   std::fprintf(stderr, "gamedata: %s\n", what.c_str());
   return shell::kUnusable;
@@ -33,13 +47,45 @@
   return report(text_source::located(path, m));
 }
 
+bool starts_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The number of the line that holds the byte at `pos`, from 1 as the parsers count.
+int line_at(std::string_view text, std::size_t pos) {
+  const auto before = text.substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Makes the bytes of a source the plain text that the parsers take: a UTF-8 mark at the start
+// is removed. Returns what is wrong when the bytes are not such a text, or nothing.
+std::optional<gamedata::Mistake> to_plain_text(std::string& text) {
+  // Before the search for a zero byte, which UTF-16 is full of: this message says more.
+  if (starts_with(text, kUtf16LittleMark) || starts_with(text, kUtf16BigMark)) {
+    return gamedata::Mistake{0, "is UTF-16 text; save it as UTF-8"};
+  }
+  if (starts_with(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  if (const auto zero = text.find('\0'); zero != std::string::npos) {
+    return gamedata::Mistake{line_at(text, zero),
+                             "holds a zero byte; it is a data file or UTF-16, not plain text"};
+  }
+  // Without any LF the parsers would see one long line, and a comment at the start would
+  // swallow the whole file. A CR that ends the text is fine: that is a single line.
+  const auto cr = text.find('\r');
+  if (cr != std::string::npos && cr + 1 < text.size() && text.find('\n') == std::string::npos) {
+    return gamedata::Mistake{0, "ends its lines with CR alone; save it with LF or CR LF"};
+  }
+  return std::nullopt;
+}
+
 struct Job {
   std::string kind;
   std::vector<std::string> inputs;  // the palette first for tiles
   std::string output;
 };
 
-// The output's bytes from the sources, or a status after a message.
+// The output's bytes from the sources, or a status after a message. `texts` are the inputs in
+// their order, each one already through to_plain_text().
 int build(const Job& job, const std::vector<std::string>& texts, gamedata::Bytes& out) {
   if (job.kind == "palette" || job.kind == "tiles") {
     const auto pal = gamedata::parse_palette(texts[0]);
@@ -73,6 +119,11 @@
       report(job.output + ": is also an input; name another output");
       return shell::kBadUse;  // the command line contradicts itself, as in every tool
     }
+  }
+  // Only after the check above: an output that is also an input is a mistake in the command
+  // line, whatever bytes the file holds.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (const auto mistake = to_plain_text(texts[i])) return report(job.inputs[i], *mistake);
   }
   gamedata::Bytes out;
   if (const int status = build(job, texts, out); status != shell::kDone) return status;
